The repeating-call tests only cover the simple case on the manual scheduler: a call ticks, is cancelled from outside, and stops. They do not show how a repeating call shares one step with a one-off call, what happens when its own job cancels it, or whether the scheduler still counts it after cancelling. Repeating calls on the shared scheduler are not tested at all, although the application uses that scheduler. Please cover these cases without loosening any existing check or making the tests depend on machine speed, so that a regression in repeating calls shows up here.

The manual test for repeating calls ends by cancelling the call, advancing one more minute and checking that `ticks` is still 3. That proves the job no longer runs, but it says nothing about the state left behind. A scheduler that kept the cancelled entry and merely skipped its job would pass. `ScheduledCall::isPending()` is documented as true for a repeating call that is not cancelled, and `ManualScheduler::pending()` as the number of calls still to come. After the cancel, these should therefore be false and 0, and I can check both at the end of that test.

The next gap is ordering. `advance` promises to make each call at its own time, earliest first, and a repeating call has to be queued again after every tick for that to hold. An implementation that ran all the ticks of one entry before looking at the others would still give the right tick count. With an interval of 100ms, a one-off call at 250ms and a single step of 350ms, the promised order is tick, tick, once, tick, whereas the faulty version would give three ticks and then once. I also record the clock inside each tick and expect 100ms, 200ms and 300ms, which catches ticks that run with the clock already at the end of the step.

I choose 250ms for the one-off call deliberately. At 200ms it would be due together with the second tick, and the result would depend on whether a requeued tick keeps its original place in the scheduling order. The header says that calls due together run in the order they were scheduled, but it does not say how that applies to a repeat. A test should not settle that question by accident. After the step, `pending()` should be 1, because the one-off call has run and the repeating call is still to come.

A job that cancels its own repeating call is a natural pattern for polling until something is done. It is also the case where the scheduler is most exposed, because the cancel arrives while the job is running and before the next tick is settled. The test declares the handle first and assigns it from `every`, so the lambda can reach it by reference. The interval is 5s and the job cancels on its second tick. A one-minute step spans twelve due times, so the expected count is 2, while a scheduler that queued the next tick regardless of the cancel could reach 12.

For the shared scheduler, the neighbouring tests use `after` only, so its repeating path needs a test of its own on the Qt event loop. I use an interval of 1ms and wait until at least three ticks have come, with `patientWaitMs` as the limit. Asking for exactly three would be fragile, since more than one tick may arrive before the wait looks at its condition again. Three ticks are enough to rule out a timer that fires once and stops.

Showing that the ticks stop needs some time to pass after the cancel. A single `processEvents()` would be weak, because the next tick might simply not be due yet. Instead, I store the count at the cancel and wait for a one-off call scheduled 20ms later. When that call arrives, the event loop has demonstrably run well past the next 1ms interval, and the count must be unchanged. A slow machine only makes this wait longer and does not turn a correct result into a failure.

The lifetime of `ticks` matters here. The repeating job captures it by reference, so leaving the test early with the call still active would let a later event write to a dead local. The first wait is therefore an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the cancel is reached even if the ticks never come. I do not cancel from inside the job on the shared scheduler, because whether its timer handling tolerates that still has to be checked.

The comment at the top of the file summarises what is covered, so it should mention the call that cancels itself and say that the shared scheduler is exercised with one-off and repeating calls. The new cases rely only on behaviour that `Scheduler.h` documents, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the schedulers. ManualScheduler runs calls only when advanced, in due-time order, with the
  * ManualClock moved to each call's own time. It also covers cancelling, calls scheduled from
- * inside a call, and repeating calls. ManualClock only moves forward, and both its steady and wall
- * time move together. The shared scheduler delivers through the Qt event loop, and each call still
- * waiting is a QTimer that is a direct child of the application.
+ * inside a call, and repeating calls, including one that cancels itself. ManualClock only moves
+ * forward, and both its steady and wall time move together. The shared scheduler delivers one-off
+ * and repeating calls through the Qt event loop, and each call still waiting is a QTimer that is a
+ * direct child of the application.
  */
 #include "platform/tasks/Scheduler.h"
 
@@ -93,6 +94,21 @@
     call.cancel();
     scheduler.advance(1min);
     EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(call.isPending());
+    EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST_F(ManualSchedulerTest, RepeatingCallTakesItsTurnAmongOtherCallsWithinOneStep) {
+    const auto start = clock.steadyNow();
+    std::vector<Clock::SteadyTime::duration> seen;
+    scheduler.every(100ms, [&] { calls.push_back("tick"); seen.push_back(clock.steadyNow() - start); });
+    // Due between the second and the third tick, never together with one.
+    scheduler.after(250ms, [&] { calls.push_back("once"); });
+    scheduler.advance(350ms);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick", "tick", "once", "tick"}));
+    EXPECT_EQ(seen, (std::vector<Clock::SteadyTime::duration>{100ms, 200ms, 300ms}));
+    // Only the repeating call is still to come.
+    EXPECT_EQ(scheduler.pending(), 1u);
 }
 
 TEST_F(ManualSchedulerTest, HandleOfARunCallIsNoLongerPending) {
@@ -100,6 +116,20 @@
     // A zero delay is due at once but still runs only on an advance, even one of zero.
     scheduler.advance(0ms);
     EXPECT_FALSE(call.isPending());
+}
+
+TEST_F(ManualSchedulerTest, RepeatingCallCancelledByItsOwnJobStopsWithinTheStep) {
+    int ticks = 0;
+    ScheduledCall call;
+    call = scheduler.every(5s, [&] {
+        if (++ticks == 2)
+            call.cancel();
+    });
+    // The step spans twelve intervals, but the second tick is the last.
+    scheduler.advance(1min);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(call.isPending());
+    EXPECT_EQ(scheduler.pending(), 0u);
 }
 
 TEST(ManualClock, MovesSteadyAndWallTimeTogetherAndNeverBack) {
@@ -134,6 +164,22 @@
     // An extra pass of events gives the cancelled call its chance, and it still does not run.
     QCoreApplication::processEvents();
     EXPECT_EQ(cancelledMade, 0);
+}
+
+TEST(TimerScheduler, RepeatingCallComesAgainFromTheEventLoopUntilCancelled) {
+    int ticks = 0;
+    auto call = Scheduler::shared().every(1ms, [&] { ++ticks; });
+    // Not an ASSERT: the job refers to ticks, so the cancel below must be reached in any case.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, pelmora::testing::patientWaitMs));
+    EXPECT_TRUE(call.isPending());
+    call.cancel();
+    EXPECT_FALSE(call.isPending());
+    const int ticksAtCancel = ticks;
+    // Once this later call comes, the event loop has run well past the next tick's time.
+    bool laterCame = false;
+    Scheduler::shared().after(20ms, [&] { laterCame = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterCame; }, pelmora::testing::patientWaitMs));
+    EXPECT_EQ(ticks, ticksAtCancel);
 }
 
 TEST(TimerScheduler, ACallStillWaitingIsTheApplicationsSoItsEndReleasesTheJob) {
